The tests of the Apply presentation treat richer proposals more thinly than returned-order ones. The richer proposals they build always carry empty options, so the identities inside a proposal are not checked there. The recovery rows for a missing inventory, store or target use a returned-order proposal, and the explanation table works on hand-filled prompts. Please cover the richer kind properly: its payload and options, exact matching of change kinds, ignored entries, the prompt built from a preview and its explanation, and recovery readiness. A mistake confined to richer Applies should fail a test. Program behaviour must not change.

An Apply carries one of two kinds of proposal, returned order or richer, and the richer kind has more that can go wrong. It holds the encoded change, the options it was built from, and a set of change kinds from which the prompt's flags and part of the recovery rule follow. I want the tests in this file to exercise that kind as its own path, not as an occasional row beside the simpler one.

The clearest gap is in the `richer` helper. It fills the operations, the wire payload and the single changed page `p1`, and then passes `{}` as the options. Every proposal it makes therefore has an empty capture ID, no page or folder identities and no fixed apps. If `WorkspaceApplyProposal::richer` dropped its options argument, no proposal from this helper could reveal it, because dropped options and empty options look the same.

The smallest remedy is a third parameter on the helper that defaults to empty options and is moved into the proposal. Existing calls with one or two arguments keep their meaning. I prefer this to a second helper, because two builders for the same kind could drift apart in details such as the changed page list.

With that in place, one test can make options from a captured layout through `makeOptions`, put them in a proposal and read them back. Under the present helper the proposal's `options.captureID` is an empty string. Under the new one it is the capture ID of the layout, and the whole options value compares equal to what `makeOptions` returned. Using generated options instead of a hand-written value also means that the maps are filled, so losing one of them shows up.

The same test covers the accessors. The header promises a pointer for the matching kind and null for the other, and `changedPageIDs` answers for whichever kind is held. The two helpers already list different pages: one page for a richer proposal and three for a returned-order one. Checking both lists proves that the accessor picks the right alternative, and checking both null results proves that neither accessor answers for the other kind.

Exact matching of change kinds deserves a table of its own, because `hasExactlyOperations` is public and promises equality and not containment. Take the wanted set of `appPlacement` and `dockMembership`. A proposal with only `appPlacement` must give false, and so must one that also has `dockOrder`. A subset test in one direction would accept the first, and a subset test in the other direction would accept the second. Only the pair of rows rules out both mistakes.

The empty set is the edge case here. A richer proposal without any kinds matches the empty set exactly, so it must give true. A returned-order proposal must still give false, since the function asks first whether the proposal is a richer one. An implementation that treated a returned-order proposal as one with no kinds would pass the six table rows and fail only on this last check.

For ignored entries, the table has App Library membership without a payload, and a payload whose `ignored` list is empty. The comment above the test says that membership among the operations is enough, but the row has membership alone. I want a row where it stands beside `appPlacement`, and one where the payload is a readable dictionary without the key. The second matters because code that trusted any readable payload over the operations would answer false there. A list that holds an app should count just like the empty one, so it gets a row too.

The flag table ends with Dock order combined with a folder name, and with no kinds at all. I add two sets near the special forms. The Dock exchange kinds plus `folderName` go one kind beyond an exchange, and `folderCreationOrRemoval` alone is only a part of a folder removal. Both must leave the five special flags false and still count as authored. Otherwise the owner would be asked to confirm an exchange while a folder's name changes as well.

Next comes the prompt that `make` builds from a preview. The header says that it takes the Dock count from the draft and the page count from the proposal. My case gives the draft a Dock of two apps, `f` and `g`, where the starting layout has one entry, and uses a richer proposal with one changed page on a layout of two pages. The expected values are then 2 for `dockEntryCount` and 1 for `changedPageCount`, and a count from the wrong source gives a different number. Since `g` moves from the Bank to the Dock, the summary should show one moved app, one Bank removal and nothing remaining.

That case also expects `preservesLibraryApps` to be true for a proposal with `appLibraryMembership`. The header describes the prompt as filled with the flags of its proposal, and this flag is probably taken from `hasIgnoredEntries`. I state the expected value outright and do not compare the two functions, so that both being wrong in the same way can't pass.

For recovery readiness, the three neighbouring rows for a missing inventory, an unavailable store and a missing target all use `returnedOrder()`. The richer rows after them have everything in place and fail because of their kinds. If the rule looked only at the kinds once the proposal is richer, a richer `appPlacement` with the store unavailable would give `initialReadSavedUnverified`, and those rows would not notice. The correct answer is `unavailable`, so I repeat the missing pieces with a richer proposal. I also want a folder rename and a folder membership change to stay recoverable, since the header names only folder creation or removal and App Library membership as obstacles.

The last gap lies between the flags and the text. The explanation loop says itself that it calls the text function on the prompt alone, with no preview or layout. A separate table should start from a proposal, go through `make` and compare the full text. I choose four forms: returned order, authored positions, Library apps and a folder name. They are the ones whose closing paragraphs already exist as constants, so only the short page-count opening has to be repeated. A proposal with `appLibraryMembership` must then say 1 page, include the Library note and end with the Library closing, while one with `appPlacement` says 1 page without the note.

I considered turning the hand-filled explanation table into one that always goes through `make`, but I leave it alone. It can state combinations of fields directly and points straight at the text when it fails, whereas the new table points at the connection. Everything here tests documented behaviour, so nothing outside the tests has to change.

@@ -297,13 +297,15 @@
 
 // An empty wire payload stands for having none, which is why most callers leave the argument out.
 // One changed page is listed, against three in returnedOrder(), so that the two kinds can be told
-// apart by their counts.
-WorkspaceApplyProposal richer(OperationSet operations, std::vector<uint8_t> wirePayload = {}) {
+// apart by their counts. The options matter only to a test that reads them back, so they are empty
+// unless given.
+WorkspaceApplyProposal richer(OperationSet operations, std::vector<uint8_t> wirePayload = {},
+                              WorkspaceRicherApplyOptions options = {}) {
   encoders::RicherLayoutDraftProposal proposal;
   proposal.operations = std::move(operations);
   proposal.modernWirePayload = std::move(wirePayload);
   proposal.changedPageIDs = {"p1"};
-  return WorkspaceApplyProposal::richer(std::move(proposal), {});
+  return WorkspaceApplyProposal::richer(std::move(proposal), std::move(options));
 }
 
 WorkspaceApplyProposal returnedOrder() {
@@ -312,6 +314,51 @@
   // count of 3 from this list, even though its Read has two pages.
   proposal.changedPageIDs = {"p1", "p2", "p3"};
   return WorkspaceApplyProposal::returnedOrder(std::move(proposal));
+}
+
+// Each accessor answers for its own kind and gives null for the other. The options come from
+// makeOptions, so their maps are filled and a proposal that lost them would compare unequal.
+TEST(WorkspaceApplyProposal, EachKindGivesItsOwnPayloadAndChangedPages) {
+  const Layout read = readLayout();
+  WorkspaceRicherApplyBindings bindings;
+  const WorkspaceRicherApplyOptions options = bindings.makeOptions(read, read);
+
+  const WorkspaceApplyProposal authored = richer({Operation::appPlacement}, {}, options);
+  EXPECT_EQ(authored.returnedOrderProposal(), nullptr);
+  ASSERT_NE(authored.richerProposal(), nullptr);
+  EXPECT_EQ(authored.richerProposal()->options, options);
+  EXPECT_EQ(authored.richerProposal()->proposal.operations, (OperationSet{Operation::appPlacement}));
+  EXPECT_EQ(authored.changedPageIDs(), (std::vector<std::string>{"p1"}));
+
+  const WorkspaceApplyProposal ordered = returnedOrder();
+  EXPECT_EQ(ordered.richerProposal(), nullptr);
+  ASSERT_NE(ordered.returnedOrderProposal(), nullptr);
+  EXPECT_EQ(ordered.changedPageIDs(), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+// The sets have to be equal. The rows with a kind missing and a kind too many belong together: each
+// rules out a check that only asks whether one set contains the other.
+TEST(WorkspaceApplyProposal, ExactOperationsAllowNoKindMissingOrExtra) {
+  const OperationSet wanted = {Operation::appPlacement, Operation::dockMembership};
+  const struct Case {
+    const char* name;
+    WorkspaceApplyProposal proposal;
+    bool expected;
+  } cases[] = {
+      {"the same kinds", richer({Operation::dockMembership, Operation::appPlacement}), true},
+      {"a kind missing", richer({Operation::appPlacement}), false},
+      {"a kind too many", richer({Operation::appPlacement, Operation::dockMembership, Operation::dockOrder}), false},
+      {"another kind instead", richer({Operation::appPlacement, Operation::folderMembership}), false},
+      {"no kinds at all", richer({}), false},
+      {"returned order", returnedOrder(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.proposal.hasExactlyOperations(wanted), c.expected);
+  }
+  // A returned-order proposal is not a richer one without kinds, so even the empty set differs.
+  EXPECT_TRUE(richer({}).hasExactlyOperations({}));
+  EXPECT_FALSE(returnedOrder().hasExactlyOperations({}));
 }
 
 // There are two ways to a true result. App Library membership among the operations is enough
@@ -329,7 +376,16 @@
   } cases[] = {
       {"returned order", returnedOrder(), false},
       {"App Library membership, no payload", richer({Operation::appLibraryMembership}), true},
+      {"App Library membership among other kinds",
+       richer({Operation::appPlacement, Operation::appLibraryMembership}),
+       true},
+      {"App Library membership, a dictionary without it",
+       richer({Operation::appLibraryMembership}, payload(withoutIgnored)),
+       true},
       {"an empty ignored list", richer({Operation::appPlacement}, payload(withIgnored)), true},
+      {"an ignored list with an app",
+       richer({Operation::appPlacement}, payload(plist::Value(plist::Dictionary{{"ignored", plist::Array{"g"}}}))),
+       true},
       {"a dictionary without it", richer({Operation::appPlacement}, payload(withoutIgnored)), false},
       {"an array payload", richer({Operation::appPlacement}, payload(plist::Value(plist::Array{"ignored"}))), false},
       {"an unreadable payload", richer({Operation::appPlacement}, std::vector<uint8_t>(garbage.begin(), garbage.end())),
@@ -368,6 +424,15 @@
        richer({Operation::dockOrder, Operation::folderName}),
        true,
        {false, false, false, false, false}},
+      // One kind beyond a Dock exchange, then one kind out of the three of a folder removal.
+      {"Dock exchange and folder name",
+       richer({Operation::appPlacement, Operation::dockMembership, Operation::folderName}),
+       true,
+       {false, false, false, false, false}},
+      {"folder creation or removal alone",
+       richer({Operation::folderCreationOrRemoval}),
+       true,
+       {false, false, false, false, false}},
       {"no kinds at all", richer({}), true, {false, false, false, false, false}},
   };
   const Layout read = readLayout();
@@ -426,6 +491,31 @@
     EXPECT_EQ(warning, model::PlatformSupport::untestedIOSMessage(version.osVersion));
     EXPECT_EQ(warning.has_value(), version.warns);
   }
+}
+
+// The draft's Dock has one entry more than the Read's, and the proposal changes one page of two, so
+// a count taken from the wrong place gives another number.
+TEST(WorkspaceWritePrompt, MakeTakesPagesFromARicherProposalAndTheDockFromTheDraft) {
+  const Layout read = readLayout();
+  Layout draft = read;
+  draft.dock = std::vector<Item>{Item::app("f"), Item::app("g")};
+  draft.bank = std::vector<Item>{};
+  const WorkspaceApplyPreview preview{
+      {}, read, draft, richer({Operation::dockMembership, Operation::appLibraryMembership})};
+
+  const auto prompt =
+      WorkspaceWritePrompt::make(preview, "iPhone", std::nullopt, Readiness::initialReadSavedUnverified);
+  EXPECT_EQ(prompt.changedPageCount, 1);
+  EXPECT_EQ(prompt.dockEntryCount, 2);
+  EXPECT_TRUE(prompt.appliesAuthoredPositions);
+  EXPECT_TRUE(prompt.preservesLibraryApps);
+  EXPECT_FALSE(prompt.recoveryExplanation.has_value());
+  EXPECT_EQ(prompt.applyRecoveryReadiness, Readiness::initialReadSavedUnverified);
+  // "g" goes from the Bank to the Dock, and "f" keeps its slot.
+  ASSERT_TRUE(prompt.changeSummary.has_value());
+  EXPECT_EQ(prompt.changeSummary->movedApps, 1);
+  EXPECT_EQ(prompt.changeSummary->bankRemoved, 1);
+  EXPECT_EQ(prompt.changeSummary->bankRemaining, 0);
 }
 
 // --- Recovery readiness ---
@@ -456,6 +546,19 @@
       {"snapshot without inventory", withoutInventory, false, false, returnedOrder(), Readiness::unavailable},
       {"store unavailable", withInventory, true, false, returnedOrder(), Readiness::unavailable},
       {"initial Read target missing", withInventory, false, true, returnedOrder(), Readiness::unavailable},
+      // Kinds that allow recovery do not make up for a missing piece.
+      {"richer, no snapshot", std::nullopt, false, false, richer({Operation::appPlacement}), Readiness::unavailable},
+      {"richer, snapshot without inventory", withoutInventory, false, false, richer({Operation::appPlacement}),
+       Readiness::unavailable},
+      {"richer, store unavailable", withInventory, true, false, richer({Operation::appPlacement}),
+       Readiness::unavailable},
+      {"richer, initial Read target missing", withInventory, false, true, richer({Operation::appPlacement}),
+       Readiness::unavailable},
+      // Other changes to a folder leave recovery as it was.
+      {"richer, renames a folder", withInventory, false, false, richer({Operation::folderName}),
+       Readiness::initialReadSavedUnverified},
+      {"richer, changes a folder's apps", withInventory, false, false, richer({Operation::folderMembership}),
+       Readiness::initialReadSavedUnverified},
       {"richer, creates or removes a folder", withInventory, false, false,
        richer({Operation::appPlacement, Operation::folderCreationOrRemoval}), Readiness::unavailable},
       {"richer, App Library membership", withInventory, false, false, richer({Operation::appLibraryMembership}),
@@ -803,5 +906,31 @@
   }
 }
 
+// Here make fills the prompt's fields from a proposal, so a flag that is right by itself but goes to
+// the wrong field shows up as the wrong text.
+TEST(WorkspaceWritePrompt, AMadePromptExplainsTheKindOfItsProposal) {
+  const struct Case {
+    const char* name;
+    WorkspaceApplyProposal proposal;
+    std::string expected;
+  } cases[] = {
+      {"returned order", returnedOrder(),
+       "Your reviewed draft changes 3 Home Screen page(s)." + kSaved + "\n\n" + kReturnedOrderClosing + kKept},
+      {"authored positions", richer({Operation::appPlacement}),
+       "Your reviewed draft changes 1 Home Screen page(s)." + kSaved + "\n\n" + kAuthoredClosing + kKept},
+      {"library apps", richer({Operation::appLibraryMembership}),
+       "Your reviewed draft changes 1 Home Screen page(s)." + kSaved + kLibraryNote + "\n\n" + kLibraryClosing + kKept},
+      {"folder name", richer({Operation::folderName}),
+       kFolderNameOpening + kSaved + "\n\n" + kFolderNameClosing + kKept},
+  };
+  const Layout read = readLayout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkspaceApplyPreview preview{{}, read, read, c.proposal};
+    const auto made = WorkspaceWritePrompt::make(preview, "iPhone", std::nullopt, Readiness::unavailable);
+    EXPECT_EQ(made.profileExplanation(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::workspace
